In the quick reports dialog the period of a report can be given only by picking its first and last day by hand. The periods a desk reports on are mostly the same few: today, tomorrow, this or next week, and last, this or next month. Since the dialog keeps its choices when closed, yesterday's dates also have to be corrected again and again.

Offer those seven periods as a one-step choice beside the date range. They should count from the current day at the moment of choosing, and weeks should begin on the locale's first day. Picking dates by hand stays as it is.

In buildContents the period comes from one widget, DateRange1, which is created on the page, given its object name and put into the left column between typeFrame and selectionFrame. Nothing near it fills in a period, so every period is two dates picked by hand. For a report over next month the user has to know where that month ends and set both ends, although the program could work them out from the date alone.

The dialog object is kept when it is closed, so its choices stay for the next opening. That is useful for the sort order and the printer, but less so for dates. A report run each morning over the current day starts from the dates of the day before, and both fields have to be moved. A mistake here is quiet, because a wrong period still gives a plausible report, so saving those steps also removes a source of error.

The pieces needed already exist. DateRange has setRange, which takes a first and a last day and includes both, and Clock has today(), which follows whatever clock is installed. What is missing is the arithmetic between them and something to click. I therefore keep the whole feature in this file: a small table of periods, a function that turns a period and a date into two days, and a button that joins them.

For the control I choose a push button with a menu instead of a combo box. A combo box keeps showing its last entry, so it would still read "This Week" after the user had changed a date by hand, or a week later when the dialog is opened again. DateRange declares no signal of its own that would let me clear such an entry. A menu holds no state: it sets the dates once, and from then on the date fields are the only statement of the period.

The current day is read inside the triggered handler and not when the menu is built. This matters because the dialog can live for as long as the program does. If the dates were computed in buildContents, a desk left running overnight would get yesterday for Today. Reading Clock::instance().today() at each choice avoids that, and it also lets a test move the clock between two choices on one dialog.

The arithmetic goes into daysOfPeriod, a function in the anonymous namespace beside ReportNames. It takes the date as a parameter, so the clock does not enter into it. Months are built from the first day of the current month with addMonths, and a last day is always the day before the first of the following month. That way no month length appears anywhere, and leap years and the turn of the year are left to QDate.

Weeks need one decision, which is the day they begin on. I take it from QLocale().firstDayOfWeek(), since a fixed Monday would be wrong for a desk whose weeks begin on Sunday. The number of days since the week began is the weekday minus the first weekday, plus 7, modulo 7. The added 7 keeps the result from going negative when the locale's first day has a higher number than today's, as happens on a Monday with Sunday-first weeks.

Take Monday 5 January 2026 as the current day. At present a user who wants next month has to set 1 February and 28 February in DateRange1. With the new menu, Next Month passes exactly those two days to setRange, and since EndDate is the midnight after the last day, the range ends at the start of 1 March. Last Month on the same day gives 1 to 31 December 2025, so the step back over the year needs no special case.

For the same Monday, This Week depends on the locale. With Monday as the first day, the offset is (1 - 1 + 7) % 7, which is 0, and the week runs from 5 to 11 January. With Sunday as the first day, which Qt numbers 7, the offset is (1 - 7 + 7) % 7, which is 1, and the week runs from 4 to 10 January. Next Week is the same pair moved by seven days in either case.

The menu texts pass through Translate when the actions are made. I cannot assume that TranslateForm reaches the actions of a menu, so that still has to be checked. The button caption is plain, like the other captions on the page, and TranslateForm probably handles it. If it does visit menu actions as well, a text that is already translated most likely finds no further translation and stays as it is.

Little else has to change. The button shares a row with DateRange1, which takes the stretch, so the left column keeps its order and the date fields give up only the button's width. No member is needed, because the page owns the button and the button owns its menu. The initial dates are untouched, since setRange is called from the new handler alone, and a user who ignores the button gets the period picked by hand. The opening comment of the file gains a sentence on the menu, because it is where a reader learns how the parts of the dialog work together.

A test can find the actions by object name, install a ManualClock, trigger an action and compare StartDate and EndDate of DateRange1. I would pin down a day in January for Last Month, a day in December for Next Month, and a Sunday with Monday-first weeks, where the offset reaches 6. The test should set the default locale itself so that the machine's settings do not decide the result. One more case should advance the clock by a day between two choices of Today on the same dialog and expect the second range to move with it.

@@ -5,6 +5,8 @@
  * m_procedures does the output. The report calls back through run.progress and run.stopRequested;
  * the second lets window events in, so a Stop click, or even the end of the dialog, can come in
  * the middle of a run. m_running and m_stopRequested link the two clicks.
+ * The Set Period menu is a shortcut for the date fields: it fills DateRange1 and keeps no state of
+ * its own, so a run reads the period from DateRange1 however it was chosen.
  */
 #include "frmQuickReport.h"
 
@@ -29,6 +31,7 @@
 #include "frmGraphValues.h"
 #include "frmPrintOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +40,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +81,69 @@
 // The position of a name is cast to QuickReportRun::Type and also picks its frame in Frame3, so
 // the three orders must agree. Notes By Category, at position 2, goes with Frame3[2].
 const char *const ReportNames[] = {"Brief Report (One Line)", "Detailed Report", "Notes By Category", "Name Badges"};
+
+// The ready-made periods of the Set Period menu. The number of a period is part of the object name
+// of its action.
+enum class QuickPeriod {
+    Today,
+    Tomorrow,
+    ThisWeek,
+    NextWeek,
+    LastMonth,
+    ThisMonth,
+    NextMonth
+};
+
+struct QuickPeriodChoice
+{
+    QuickPeriod period;
+    const char *caption;
+};
+
+// In the order of the menu.
+const QuickPeriodChoice QuickPeriodChoices[] = {
+    {QuickPeriod::Today, "Today"},
+    {QuickPeriod::Tomorrow, "Tomorrow"},
+    {QuickPeriod::ThisWeek, "This Week"},
+    {QuickPeriod::NextWeek, "Next Week"},
+    {QuickPeriod::LastMonth, "Last Month"},
+    {QuickPeriod::ThisMonth, "This Month"},
+    {QuickPeriod::NextMonth, "Next Month"},
+};
+
+// The first and the last day of a period, both included, as DateRange::setRange takes them.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+PeriodDays daysOfPeriod(QuickPeriod period, const QDate &today)
+{
+    // The week begins on the locale's first day; the 7 added keeps the remainder from being
+    // negative, as for a Monday (1) in a week that begins on Sunday (7).
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Tomorrow:
+        return {today.addDays(1), today.addDays(1)};
+    case QuickPeriod::ThisWeek:
+        return {week, week.addDays(6)};
+    case QuickPeriod::NextWeek:
+        return {week.addDays(7), week.addDays(13)};
+    // A month ends on the day before the first of the next one, whatever its length.
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case QuickPeriod::NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    }
+    return {today, today};
+}
 
 QCheckBox *checkBox(const char *name, const QString &caption, QWidget *parent)
 {
@@ -215,6 +283,19 @@
 
     DateRange1 = new DateRange(page);
     DateRange1->setObjectName(QStringLiteral("DateRange1"));
+    auto *cmdPeriod = new QPushButton(QStringLiteral("Set Period"), page);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    auto *periods = new QMenu(cmdPeriod);
+    for (const QuickPeriodChoice &choice : QuickPeriodChoices) {
+        QAction *action = periods->addAction(Translate(QString::fromLatin1(choice.caption)));
+        action->setObjectName(QStringLiteral("mnuPeriod_%1").arg(int(choice.period)));
+        // Today is asked for at each choice: the dialog is kept when closed and may be days old.
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            const PeriodDays days = daysOfPeriod(period, Clock::instance().today());
+            DateRange1->setRange(days.first, days.last);
+        });
+    }
+    cmdPeriod->setMenu(periods);
 
     auto *selectionFrame = frame("Frame2", QStringLiteral("Selection Type"), page);
     auto *selectionLayout = new QGridLayout(selectionFrame);
@@ -288,7 +369,10 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(typeFrame);
-    left->addWidget(DateRange1);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(DateRange1, 1);
+    periodRow->addWidget(cmdPeriod);
+    left->addLayout(periodRow);
     left->addWidget(selectionFrame);
     left->addWidget(Frame4);
     auto *right = new QVBoxLayout;
